The script tests for constructing Spine nodes from files check mostly the position of a bone, which does not show whether the attachment was scaled too. Only two forms are drawn at all, at one or two pixels each. Refused scales, load failures and binary initialisation are also covered unevenly between sp.SkeletonAnimation, sp.Skeleton and script subclasses. The file forms that the tests load successfully should be checked on screen for the size of their square, and empty nodes for drawing nothing. The three kinds of object should get closer coverage of bad scales and unreadable files. No existing check may be lost.

The tests identify a skeleton mainly through kNodeState, whose second element is the world x of the bone "body". That number shows whether the scale reached the bones. It does not show whether the scale reached the region attachment, whose width and height are separate values in the skeleton file. A loader that scaled the bone offset and left the square at 40 by 40 would still answer 40 for scale 2, and the table of forms would accept it.

Only two places look at the picture of a loaded node. The first builds sp.SkeletonAnimation at scale 0.5 and reads the pixels at 258 and 262 on row 160. The second builds a plain Derived and reads only the pixel at 260. No sp.Skeleton is drawn in either place, nor is anything at scale 2, nor a node that got its files through its own ctor and _super. Neither place looks at the vertical extent of the square.

The geometry makes a general check simple. The node stands at (240, 160), the bone lies 20 to the right of it, and the square is 40 wide and centred on the bone. Both the offset and half the width are therefore 20 times the scale. The left edge stays at 240 for every scale, while the right, upper and lower edges move. One function that takes the scale can derive all the positions it needs.

I replace the alias ConstructorScriptTest with a small fixture class derived from SpineSceneTest. The name stays, so the tests keep their suite name. The class gets expectSquare, expectNoSquare and expectShownAtScale. The last one puts the script's node into the scene, draws one frame that advances no time, checks the picture and takes the node out again. These helpers only serve the constructor tests, so I keep them here and leave the shared fixture header alone.

expectSquare reads the centre of the square and one pixel 2 inside and 2 outside each of its four edges. A margin of 2 pixels is enough to tell the scales in use apart without depending on how a rasteriser treats the exact edge. I prefer this to scanning for the first and last white pixel, because a scan asserts more than these tests are about and needs many more reads.

Take scale 0.5 as the first example. Half the side is 10 and the centre is at 250, so on row 160 the new probes expect white at 242, 250 and 258, and black at 238 and 262. The pixels 258 and 262 are exactly the two that the present code reads, so replacing the separate block after the loop loses nothing. The vertical probes at x = 250 add white at 152 and 168, and black at 148 and 172.

Take scale 2 on sp.Skeleton as the second example. Today the row only demands "[true,40,false]". With the new check the centre is at 280 and the square has to reach from 240 to 320, so 318 must be white and 322 black. If the attachment had stayed unscaled, it would cover 260 to 300 around the same bone. The probe at 242 would then be black, and the test would fail where it passes today.

In the table of forms the node is drawn after its state was read, and reading the state starts "move" on an sp.SkeletonAnimation. That does not disturb the picture. drawFrames advances no time, and "move" begins with a translation of zero, so the bone is still where the file puts it. I say so in a comment, because otherwise the order looks like a mistake. I also add sp.SkeletonAnimation at scale 2 and sp.Skeleton at scale 0.5, so both classes are tested with both scales.

An empty node needs the opposite check. The existing test of unreadable files reads only the pixel at 260, which is the centre at scale 1. At scale 0.5 the square ends at 260, so that pixel would be black even if a square had been drawn. Because the left edge never moves, a pixel at 242 lies inside the square at each scale used here. expectNoSquare reads 242 and keeps 260. In the tables, scale 0 stands for an empty node, and that value is never passed to script.

The table of wrong counts gives a null scale to sp.Skeleton but not to sp.SkeletonAnimation, and it never gives sp.Skeleton four arguments, a numeric string or an object with valueOf. I add those rows. The rule that the third argument must be a real number is already stated for these forms, so the expected message is still a wrong count of 3, or of 4 when a fourth argument is present.

Load failures need the same treatment for subclass objects. The log names a separate binding, js_qf_spine_SkeletonAnimation_ctor, when a subclass object is refused, so a bad file reaches the native loader there by a different route from a direct construction. I define Derived in the test of unreadable files and give it a missing skeleton, a missing atlas with a scale, and a binary skeleton. I also add a missing atlas for sp.Skeleton. The loop then applies its existing checks to them, including the one that the log starts with the load message.

The binary initialisation at the end of that test is run only on a plain sp.SkeletonAnimation and checked only through kNodeState. I run it for an empty Derived as well and draw both. The fixture describes the binary as the "normal" skeleton, with the same offset and the same 40 by 40 square, so scale 1 is the right expectation for its picture.

For subclasses, each row of the ctor table is now drawn, and there is a new row at scale 2. The first row replaces the separate construction at the end of that test, since its probes include the centre at 260. The Hero object, which keeps its node through two more ctor calls, is drawn at scale 0.5. A reload at the default scale would show a square reaching to 280, and the probe at 262 would catch it.

The refusal test needs one more route. A subclass with its own ctor can pass a bad scale on through _super, and today nothing there pins what follows. A Hero built with 'half' should log a count of 3 under the ctor binding, should not run _ctor, and should still become usable when its ctor is called again with 0.5. I keep this outside the loop, because the loop rebinds with two paths and Hero's ctor takes only a scale. I make no claim about whether _ctor runs on that later call, since the present checks do not settle it.

@@ -7,7 +7,63 @@
 namespace qf::test {
 namespace {
 
-using ConstructorScriptTest = SpineSceneTest;
+class ConstructorScriptTest : public SpineSceneTest {
+protected:
+    static constexpr uint32_t kWhite = 0xffffffffu;
+    static constexpr uint32_t kBlack = 0x000000ffu;
+
+    // Shows the script's "node" at (240, 160) for one frame that advances no time, checks that the
+    // frame holds its square at the given scale (no square for scale 0, which stands for an empty
+    // node) and takes the node out of the scene again.
+    void expectShownAtScale(float scale)
+    {
+        eval("node.setPosition(240, 160); scene.addChild(node);");
+        drawFrames(1);
+        if (scale > 0) {
+            expectSquare(scale);
+        } else {
+            expectNoSquare();
+        }
+        eval("node.removeFromParent();");
+    }
+
+    // The last frame shows the square of a node at (240, 160). The bone's offset and half the
+    // square's side are both 20 in the file, so the left edge lies at x = 240 at every scale while
+    // the other edges move. Each edge is probed 2 pixels inside and 2 pixels outside.
+    static void expectSquare(float scale)
+    {
+        const int half = static_cast<int>(20 * scale);
+        const int centre = 240 + half;
+        struct Probe {
+            int x;
+            int y;
+            uint32_t colour;
+        };
+        const Probe probes[] = {
+            {centre, 160, kWhite},
+            {centre - half + 2, 160, kWhite},
+            {centre - half - 2, 160, kBlack},
+            {centre + half - 2, 160, kWhite},
+            {centre + half + 2, 160, kBlack},
+            {centre, 160 - half + 2, kWhite},
+            {centre, 160 - half - 2, kBlack},
+            {centre, 160 + half - 2, kWhite},
+            {centre, 160 + half + 2, kBlack},
+        };
+        for (const Probe& p : probes) {
+            EXPECT_EQ(pixelAt(p.x, p.y), p.colour) << "scale " << scale << " at " << p.x << ", " << p.y;
+        }
+    }
+
+    // The last frame shows no square: 242 is just right of the edge that all scales share, 260 is
+    // the centre at scale 1.
+    static void expectNoSquare()
+    {
+        for (const int x : {242, 260}) {
+            EXPECT_EQ(pixelAt(x, 160), kBlack) << "at " << x << ", 160";
+        }
+    }
+};
 
 // Whether `node` holds a skeleton, where its bone "body" is, and whether it plays "move".
 const char* const kNodeState = "[node.getSkeleton() !== null, node.findBone('body') && node.findBone('body').worldX,"
@@ -22,15 +78,19 @@
         // Skeleton present, x of the bone, and whether "move" could be played. The last is false
         // for sp.Skeleton, which has no setAnimation, and the bone is null on an empty node.
         const char* state;
-    };
-    const Case cases[] = {
-        {"new sp.SkeletonAnimation(jsonPath, atlasPath)", "[true,20,true]"},
-        {"new sp.SkeletonAnimation(jsonPath, atlasPath, 0.5)", "[true,10,true]"},
-        {"new sp.Skeleton(jsonPath, atlasPath)", "[true,20,false]"},
-        {"new sp.Skeleton(jsonPath, atlasPath, 2)", "[true,40,false]"},
-        {"sp.Skeleton.create(jsonPath, atlasPath, 0.5)", "[true,10,false]"},
-        {"new sp.SkeletonAnimation()", "[false,null,false]"},
-        {"new sp.Skeleton()", "[false,null,false]"},
+        // The scale at which the square is drawn; 0 when nothing is.
+        float scale;
+    };
+    const Case cases[] = {
+        {"new sp.SkeletonAnimation(jsonPath, atlasPath)", "[true,20,true]", 1.0f},
+        {"new sp.SkeletonAnimation(jsonPath, atlasPath, 0.5)", "[true,10,true]", 0.5f},
+        {"new sp.SkeletonAnimation(jsonPath, atlasPath, 2)", "[true,40,true]", 2.0f},
+        {"new sp.Skeleton(jsonPath, atlasPath)", "[true,20,false]", 1.0f},
+        {"new sp.Skeleton(jsonPath, atlasPath, 0.5)", "[true,10,false]", 0.5f},
+        {"new sp.Skeleton(jsonPath, atlasPath, 2)", "[true,40,false]", 2.0f},
+        {"sp.Skeleton.create(jsonPath, atlasPath, 0.5)", "[true,10,false]", 0.5f},
+        {"new sp.SkeletonAnimation()", "[false,null,false]", 0.0f},
+        {"new sp.Skeleton()", "[false,null,false]", 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.create);
@@ -47,14 +107,10 @@
         // the expected second value is taken from the class name in the script text.
         EXPECT_EQ(json("[node instanceof sp.Skeleton, node instanceof sp.SkeletonAnimation]"),
                   std::string("[true,") + (contains(c.create, "Animation") ? "true" : "false") + "]");
-    }
-    // The node made with scale 0.5 draws its square at half size.
-    createNode("new sp.SkeletonAnimation(jsonPath, atlasPath, 0.5)");
-    eval("node.updateWorldTransform();");
-    // Scale 0.5 places the centre at 250. The halved square covers 8 pixels to the right of it but
-    // not 12, which the next check finds black.
-    EXPECT_EQ(drawnPixel(250 + 8, 160), 0xffffffffu);
-    EXPECT_EQ(pixelAt(250 + 12, 160), 0x000000ffu);
+        // The bone tells the scale of the bones alone; the picture tells that of the square. "move"
+        // may have started, but no time passes and it begins where the file puts the bone.
+        expectShownAtScale(c.scale);
+    }
 }
 
 // The third argument has to be a real number. A numeric string, an object with valueOf and null
@@ -72,8 +128,13 @@
         {"new sp.SkeletonAnimation(jsonPath, atlasPath, {valueOf: function () { return 1; }})",
          "wrong number of arguments: 3"},
         {"new sp.SkeletonAnimation(jsonPath, atlasPath, 1, 1)", "wrong number of arguments: 4"},
+        {"new sp.SkeletonAnimation(jsonPath, atlasPath, null)", "wrong number of arguments: 3"},
         {"new sp.Skeleton(jsonPath)", "wrong number of arguments: 1"},
         {"new sp.Skeleton(jsonPath, atlasPath, null)", "wrong number of arguments: 3"},
+        {"new sp.Skeleton(jsonPath, atlasPath, '1')", "wrong number of arguments: 3"},
+        {"new sp.Skeleton(jsonPath, atlasPath, {valueOf: function () { return 1; }})",
+         "wrong number of arguments: 3"},
+        {"new sp.Skeleton(jsonPath, atlasPath, 1, 1)", "wrong number of arguments: 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.create);
@@ -111,8 +172,14 @@
         {"new sp.SkeletonAnimation(atlasPath, jsonPath)", ": not decodable ("},
         {"new sp.SkeletonAnimation(7, null)", "Skeleton: cannot load \"7\": its atlas \""},
         {"new sp.Skeleton(dir + 'none.json', atlasPath, 1)", "none.json\": not found\n"},
+        {"new sp.Skeleton(jsonPath, dir + 'none.atlas')", "none.atlas\": not found\n"},
         {"new sp.Skeleton(skelPath, atlasPath)", ": not decodable ("},
-    };
+        {"new Derived(dir + 'none.json', atlasPath)", "none.json\": not found\n"},
+        {"new Derived(jsonPath, dir + 'none.atlas', 0.5)", "none.atlas\": not found\n"},
+        {"new Derived(skelPath, atlasPath)", ": not decodable ("},
+    };
+    // Objects of a subclass load their files through the ctor binding, which has to say the same.
+    eval("var Derived = sp.SkeletonAnimation.extend({});");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.create);
         std::string out = printed(std::string("var node = ") + c.create + ";");
@@ -127,14 +194,18 @@
         EXPECT_EQ(json(kNodeState), "[false,null,false]");
         drawFrames(1);
         step(0.1f);
-        // 260 is where the square's centre would be at scale 1 (240 + 20), so black here means
-        // that nothing was drawn.
-        EXPECT_EQ(pixelAt(260, 160), 0x000000ffu);
+        // The node is still in the scene, so a square of any scale used here would show.
+        expectNoSquare();
         eval("node.removeFromParent();");
     }
-    // An empty node takes a binary skeleton through its init function.
-    eval("var node = new sp.SkeletonAnimation(); node.initWithBinaryFile(skelPath, atlasPath); node.updateWorldTransform();");
-    EXPECT_EQ(json(kNodeState), "[true,20,true]");
+    // An empty node takes a binary skeleton through its init function, and then draws it.
+    for (const char* create : {"new sp.SkeletonAnimation()", "new Derived()"}) {
+        SCOPED_TRACE(create);
+        eval(std::string("var node = ") + create
+             + "; node.initWithBinaryFile(skelPath, atlasPath); node.updateWorldTransform();");
+        EXPECT_EQ(json(kNodeState), "[true,20,true]");
+        expectShownAtScale(1.0f);
+    }
 }
 
 // The argument count selects the form before _ctor runs, and _ctor then receives the same
@@ -148,12 +219,15 @@
         const char* create;
         const char* state;
         const char* seen;
-    };
-    const Case cases[] = {
-        {"new Derived(jsonPath, atlasPath)", "[true,20,true]", "[2,true]"},
-        {"new Derived(jsonPath, atlasPath, 0.5)", "[true,10,true]", "[3,true]"},
-        {"new Derived()", "[false,null,false]", "[0,false]"},
-        {"new Derived(skelPath, atlasPath)", "[false,null,false]", "[2,false]"},
+        // The scale at which the square is drawn; 0 when nothing is.
+        float scale;
+    };
+    const Case cases[] = {
+        {"new Derived(jsonPath, atlasPath)", "[true,20,true]", "[2,true]", 1.0f},
+        {"new Derived(jsonPath, atlasPath, 0.5)", "[true,10,true]", "[3,true]", 0.5f},
+        {"new Derived(jsonPath, atlasPath, 2)", "[true,40,true]", "[3,true]", 2.0f},
+        {"new Derived()", "[false,null,false]", "[0,false]", 0.0f},
+        {"new Derived(skelPath, atlasPath)", "[false,null,false]", "[2,false]", 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.create);
@@ -163,6 +237,7 @@
         EXPECT_EQ(json(kNodeState), c.state);
         EXPECT_EQ(json("node.seen"), c.seen);
         EXPECT_EQ(json("[node instanceof Derived, node instanceof sp.SkeletonAnimation]"), "[true,true]");
+        expectShownAtScale(c.scale);
     }
     // A subclass's own ctor hands its files on through _super.
     eval("var Hero = sp.SkeletonAnimation.extend({ ctor: function (scale) { this._super(jsonPath, atlasPath, scale); } });"
@@ -175,9 +250,8 @@
     // Still 10 and not 20: the repeated ctor with files neither reloads the skeleton nor resets
     // the scale.
     EXPECT_EQ(json(kNodeState), "[true,10,true]");
-    createNode("new Derived(jsonPath, atlasPath)");
-    eval("node.updateWorldTransform();");
-    EXPECT_EQ(drawnPixel(260, 160), 0xffffffffu);
+    // The picture agrees: the square is still the halved one.
+    expectShownAtScale(0.5f);
 }
 
 // A refused ctor leaves the script object alive but without a node, and the subclass's _ctor must
@@ -192,6 +266,8 @@
     const Case cases[] = {
         {"new Derived(jsonPath)", "1"},
         {"new Derived(jsonPath, atlasPath, 'half')", "3"},
+        {"new Derived(jsonPath, atlasPath, null)", "3"},
+        {"new Derived(jsonPath, atlasPath, {valueOf: function () { return 1; }})", "3"},
         {"new Derived(jsonPath, atlasPath, 1, 2)", "4"},
     };
     for (const Case& c : cases) {
@@ -209,7 +285,20 @@
         // A later ctor with good arguments binds the object after all.
         eval("node.ctor(jsonPath, atlasPath); node.updateWorldTransform();");
         EXPECT_EQ(json(kNodeState), "[true,20,true]");
-    }
+        expectShownAtScale(1.0f);
+    }
+    // A bad scale that a subclass's own ctor hands on through _super is refused in the same way.
+    eval("var Hero = sp.SkeletonAnimation.extend({"
+         "  ctor: function (scale) { this._super(jsonPath, atlasPath, scale); },"
+         "  _ctor: function () { this.underscoreCtorRan = true; } });");
+    const std::string out = printed("var node = new Hero('half');");
+    EXPECT_TRUE(contains(out, "wrong number of arguments: 3")) << out;
+    EXPECT_TRUE(contains(out, "[ERROR] Failed to invoke js_qf_spine_SkeletonAnimation_ctor")) << out;
+    EXPECT_EQ(json("node.underscoreCtorRan === undefined"), "true");
+    // Its ctor takes the scale alone, and a good one binds the object.
+    eval("node.ctor(0.5); node.updateWorldTransform();");
+    EXPECT_EQ(json(kNodeState), "[true,10,true]");
+    expectShownAtScale(0.5f);
 }
 
 // Checks ownership from the scene's side: nodes that no script variable names any more must keep
